Several steps of the wall chart placement each spell out the same questions about a family in their own way: which of two parents is already on the chart, where a couple's children start, which records a child has, and which columns and row a couple is measured by when it is raised. A change to one of these rules has to be repeated correctly in each place, and nobody can tell at a glance whether two versions agree. Please have each such question answered once and used wherever it is asked. Every record must keep the cell it gets today.

The placement asks a small number of questions about a family again and again, and today each step writes out its own answer. rowForRecord, columnForRecord and the kParents step in continueDescendants all need to know whether a parent or the parent's spouse already stands on the chart. isLeftmostChild and the kSiblings step both need the head of the sibling chain. rightmostOfChildren and isLeftmostChild both walk the children together with each child's further records. In raiseRecords, finding the columns and the row for a couple is mixed into the body of a triple loop.

None of these versions is wrong as far as I can tell, but they are written so differently that agreement has to be proved each time. rowForRecord uses early returns, columnForRecord uses an if and else-if with repeated tests against 0, and the kParents step splits the same test over two conditions with an assignment between them. If one were changed without the others, a record could get a row from one parent and a column scan from the other, and nothing in the code would point that out.

The cell positions must not change. The order of the steps decides where people land, and wall_generation.cpp simply calls placeTree and uses whatever results. So I treat this as a rewrite of how the questions are asked, and I check each form against the present one, including for damaged links.

The header stays as it is, so new member functions are not available. Free functions in an unnamed namespace fit well, because these questions need only the links and the cells. They take a const WallFamily and, where cells matter, a const WallCells. The const references also make it plain that asking a question never moves a record, which matters in code where insertions shift records that were placed earlier.

For the parents I want one function, placedParent, which returns p when p has a row, otherwise its spouse when that one has a row, otherwise 0. The present code guards p and m against 0 separately. Those guards are not needed inside the function, because WallCells::row gives 0 for a record outside the file and WallFamily gives a blank record for such a number. With p equal to 0, the spouse is 0 as well and the result is 0.

Take a record whose parent p is not placed while p's spouse m stands in row 3, and let r0 be 6. Today rowForRecord skips the first test, finds m on the chart and returns 4, while columnForRecord starts with b as 5 and then sets it to 3. With placedParent both get m, so the row is still 4 and b is still 3. If neither parent is placed, rowForRecord still falls back to topRowRightOf and b is still r0 - 1, which is 5.

rowForRecord has one case that must stay in front: a record with no parent link returns its own row. placedParent gives 0 both for that record and for one whose parents are merely unplaced, so the test for p equal to 0 has to remain before the call. columnForRecord does not distinguish the two cases today, so there the single result is enough.

In the kParents step the test for p equal to 0 also stays, since a parent is about to be placed there. The check for either parent being on the chart stays ahead of isLeftmostChild and the stop mark. These are all reads joined by "or", so the outcome is the same whichever is evaluated first, and the insertion of a row still happens only after all of them have passed.

The sibling chain starts at the other parent's firstChild when that parent is in the file, and at p's own otherwise. firstOfSiblings keeps exactly that preference. It repeats the inFile test that otherParent probably makes, because otherParent is a private member and a free function cannot call it. I accept that small overlap, since ancestors and centring probably still need otherParent for the spouse itself and not for the chain.

The walk over children needs more care because of its early exit. isLeftmostChild stops at the first record left of x, whether that is the child's own record or one in the chain from headRecord. forRecordsOfChildren therefore keeps one flag that both the inner and the outer walk return. rightmostOfChildren always returns true and so sees every record. The child's own record may be visited twice when its chain contains it, just as today; for a maximum or a "none to the left" test that is harmless, and the comment warns anyone who might want to count.

In raiseRecords I separate two questions: the columns beside the couple, and the row below its parents. With b in column 5, its spouse in 6, and their parents in rows 2 and 4, the present lines start with lo 4 and hi 6, set t to 3, raise hi to 7 and then set t to 5. columnsBeside returns 4 and 7, and rowBelowParents returns 5 as the larger of 3 and 5. With the spouse in column 4 instead, both forms give 3 and 6.

Two oddities there have to survive. A spouse that is not directly on the left always widens hi, even if it stands further away, so the function keeps the plain else. And a linked parent that is not on the chart has row 0, which gives a target of 1 and not 0; that matters because only 0 leads to rowBelowNeighbours. Taking the maximum only over parents that are linked preserves this.

I considered pulling the whole target computation out of raiseRecords, including the connector bar. I leave that part in the loop: it is asked in one place, its order matters, and moving it would enlarge the change without removing any repetition. The spouse is still read in the loop, since the couple is probably moved together once the target is known. lo and hi become constants, which is safe if the rest of the body only reads them, as the calls that follow suggest.

Tests should pin cells and not the new functions. Useful cases are a child whose only placed parent is the spouse, siblings reached through a parent with no spouse in the file, a child whose second marriage stands left of x, and couples raised with the spouse on either side. I would add one with an unplaced linked parent, where the starting target must be 1. Each should give the same rows and columns before and after the change.

@@ -11,6 +11,72 @@
 #include <algorithm>
 
 namespace grv {
+
+namespace {
+// The questions about a family that the steps of the placement share, each answered in one place so
+// that rows, columns and siblings follow the same rule everywhere. They only read the links and the
+// cells; an answer taken from the cells holds until the next insertion, shift or move.
+
+// The one of a parent couple that stands on the chart: the parent record p before its spouse, 0
+// when neither does. Without a parent (p = 0) the answer is 0 too.
+int placedParent(const WallFamily& family, const WallCells& cells, int p) {
+  if (cells.row(p) != 0) return p;
+  const int m = family[p].spouse;
+  return cells.row(m) != 0 ? m : 0;
+}
+
+// The first child of the couple p belongs to. It is read from the other parent's record when that
+// one is in the file, else from p's own.
+int firstOfSiblings(const WallFamily& family, int p) {
+  const int m = family[p].spouse;
+  return family[family.inFile(m) ? m : p].firstChild;
+}
+
+// Calls visit(n) for each child from firstChild on and, after each child, for the records of that
+// individual, until visit returns false. The child's own record can come a second time among them,
+// so visit must not count.
+template <typename Visit>
+void forRecordsOfChildren(const WallFamily& family, int firstChild, Visit&& visit) {
+  bool more = true;
+  family.forChildren(firstChild, [&](int y) {
+    more = visit(y);
+    if (more) {
+      family.forRecordsOfIndividual(family[y].headRecord, [&](int z) { return more = visit(z); });
+    }
+    return more;
+  });
+}
+
+struct ColumnsBeside {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The columns beside b, or beside the couple: with b in 5 and the spouse in 6 they are 4 and 7. A
+// spouse that does not stand directly left of b is taken to stand right of it.
+ColumnsBeside columnsBeside(const WallFamily& family, const WallCells& cells, int b) {
+  ColumnsBeside beside{cells.col(b) - 1, cells.col(b) + 1};
+  const int s = family[b].spouse;
+  if (s == 0) return beside;
+  if (cells.col(s) == beside.lo) {
+    --beside.lo;
+  } else {
+    ++beside.hi;
+  }
+  return beside;
+}
+
+// The row below the lower of the parents of b and its spouse: parents in rows 2 and 4 give 5. A
+// linked parent that is not on the chart counts as row 0 and gives 1; 0 means no parent link.
+int rowBelowParents(const WallFamily& family, const WallCells& cells, int b) {
+  int t = 0;
+  for (int n : {b, family[b].spouse}) {
+    const int p = family[n].parent;
+    if (p != 0) t = std::max(t, cells.row(p) + 1);
+  }
+  return t;
+}
+}  // namespace
 
 WallPlacement::WallPlacement(const WallFamily& family, WallCells& cells, WallPreview& preview, WallLayout layout)
     : family_(family), cells_(cells), preview_(preview), layout_(layout) {}
@@ -97,28 +163,18 @@
 
 int WallPlacement::rightmostOfChildren(int x) const {
   int w = 0;
-  family_.forChildren(family_[x].firstChild, [&](int y) {
-    w = std::max({w, C(y), C(family_[y].spouse)});
-    family_.forRecordsOfIndividual(family_[y].headRecord, [&](int z) {
-      w = std::max({w, C(z), C(family_[z].spouse)});
-      return true;
-    });
+  forRecordsOfChildren(family_, family_[x].firstChild, [&](int n) {
+    w = std::max({w, C(n), C(family_[n].spouse)});
     return true;
   });
   return w;
 }
 
 bool WallPlacement::isLeftmostChild(int x) const {
-  const int p = family_[x].parent;
-  const int m = otherParent(p);
   const int cx = C(x);
-  auto leftOfX = [&](int n) { return C(n) != 0 && C(n) < cx; };
   bool leftmost = true;
-  family_.forChildren(family_[m != 0 ? m : p].firstChild, [&](int y) {
-    leftmost = !leftOfX(y);
-    if (leftmost) {
-      family_.forRecordsOfIndividual(family_[y].headRecord, [&](int z) { return leftmost = !leftOfX(z); });
-    }
+  forRecordsOfChildren(family_, firstOfSiblings(family_, family_[x].parent), [&](int n) {
+    leftmost = C(n) == 0 || C(n) >= cx;
     return leftmost;
   });
   return leftmost;
@@ -129,10 +185,8 @@
 int WallPlacement::rowForRecord(int x) const {
   const int p = family_[x].parent;
   if (p == 0) return R(x);
-  if (onChart(p)) return R(p) + 1;
-  const int m = family_[p].spouse;
-  if (m != 0 && onChart(m)) return R(m) + 1;
-  return cells_.topRowRightOf(R(x), C(x));
+  const int q = placedParent(family_, cells_, p);
+  return q != 0 ? R(q) + 1 : cells_.topRowRightOf(R(x), C(x));
 }
 
 int WallPlacement::rowForParents(int x) {
@@ -154,14 +208,8 @@
 int WallPlacement::columnForRecord(int c, int r0) {
   const int S = layout_.spacing;
   const int d = depthOfFirstChildren(c);
-  const int p = family_[c].parent;
-  const int m = family_[p].spouse;
-  int b = r0 - 1;
-  if (p != 0 && onChart(p)) {
-    b = R(p);
-  } else if (p != 0 && m != 0 && onChart(m)) {
-    b = R(m);
-  }
+  const int q = placedParent(family_, cells_, family_[c].parent);
+  const int b = q != 0 ? R(q) : r0 - 1;
   const int first = std::max(cells_.rightmostInRow(b + 1), 1) + S;
   const ColumnChoice choice = cells_.chooseColumn(b, d, first, maxCol_, S);
   // With an optimization of 2, up to two rows are inserted to get the chosen column; if three are
@@ -263,8 +311,7 @@
         f.step = kParents;
         const int p = rec.parent;
         if (p == 0 || !(allPeople || x != family_.treeStart())) break;
-        const int m = otherParent(p);
-        f.cursor = family_[m != 0 ? m : p].firstChild;
+        f.cursor = firstOfSiblings(family_, p);
         f.steps = f.mark = 0;
         f.step = kSiblingsNext;
         break;
@@ -276,11 +323,10 @@
       case kParents: {
         f.step = kDone;
         const int p = rec.parent;
-        if (!allPeople || p == 0 || onChart(p)) break;
-        const int m = family_[p].spouse;
         // The parent takes x's column, so x brings it in only when neither parent is placed and no
         // sibling stands to its left.
-        if ((m != 0 && onChart(m)) || !isLeftmostChild(x) || family_[p].stopped) break;
+        if (!allPeople || p == 0 || placedParent(family_, cells_, p) != 0) break;
+        if (!isLeftmostChild(x) || family_[p].stopped) break;
         insertRowBelow(R(x), 1);
         const int r = rowForParents(x);
         setCell(p, r, C(x));
@@ -301,21 +347,9 @@
       moved = false;
       for (int b : cells_.recordsInRow(rr)) {
         if (R(b) != rr) continue;  // a spouse moved earlier in this pass
-        // lo and hi are the columns beside b, or beside the couple: with b in 5 and the spouse in
-        // 6 they become 4 and 7.
-        int t = 0, lo = C(b) - 1, hi = C(b) + 1;
-        const int p = family_[b].parent;
-        if (p != 0) t = R(p) + 1;
         const int s = family_[b].spouse;
-        if (s != 0) {
-          if (C(s) == lo) {
-            --lo;
-          } else {
-            ++hi;
-          }
-          const int q = family_[s].parent;
-          if (q != 0 && R(q) + 1 > t) t = R(q) + 1;
-        }
+        const auto [lo, hi] = columnsBeside(family_, cells_, b);
+        int t = rowBelowParents(family_, cells_, b);
         if (t == 0) t = cells_.rowBelowNeighbours(R(b), lo, hi);
         if (R(b) != t) {
           const int w = rightmostOfChildren(b);
